Several rules in the drawable object are written out twice, and nothing keeps the two versions in step. PlayFrames and PlayFramesBack each work out the animation speed, including the zero-duration case. The stage 0 values that multiply the texture by the vertex colour stand both in ModulateTextureByVertexColor and in PrepareDevice. The picture's share of its texture is spelled out once for the width and again for the height. Each of these rules should be stated in one place, so that a later correction cannot miss its twin. Animation, device calls and drawing must stay exactly as they are.

Three rules are stated twice here, and in each case the two statements agree today only because somebody kept them equal by hand. The pairs are the start of a frame animation, the six stage 0 values for modulating by the vertex colour, and the ratio of picture size to texture size. None of them gives a wrong result now. The cost comes later, when one half of a pair is corrected and the other is forgotten.

The frame animation is the clearest case. PlayFrames sets frame.value and frame.target to 0, then sets the target to n, turns frameAnimation on, computes the speed and calls frame.Start(). PlayFramesBack does the same with 0 and n exchanged. The speed expression, 3 times n divided by d with a fallback of 0 when d is 0, is identical in both. A comment in PlayFramesBack even says that the speed is the same positive number as in PlayFrames, so the code relies on a reader to check what it could express directly.

I want one function that takes the frame value, n, d and the direction, and does everything except switching frameAnimation on. That flag is a member of the object, not of the CSmoothValue, so it stays in the two public methods. The value must be passed by reference: a CSmoothValue registers itself in a process-wide list, and a copy would be registered as a value of its own while the object's frame stayed untouched.

It is tempting to derive the speed from the distance between start and target, which would make a separate n unnecessary. I decide against it, because the distance would need an absolute value to serve both directions, and a negative n would then get a positive speed where it gets a negative one today. Nobody probably passes a negative n, but this work should not settle that question by accident. Keeping n and d in the same expression keeps the result for every input.

With PlayFrames(20, 30), the present lines give value 0, target 20 and speed 3 x 20 / 30 = 2, and Start() marks the value as rising because 0 is less than 20. PlayFramesBack(20, 30) gives value 20, target 0, speed 2 and a falling state. The shared function gives the same numbers: for the backward case it picks n as the value and 0 as the target, and the speed does not look at the direction. The upgrade menu plays its heart with exactly these arguments both ways, so this pair is in real use.

Two edge cases of the animation deserve a look. With d = 0 both methods set the speed to 0 instead of dividing, and the single expression keeps that condition. With n = 0 the value and the target are both 0, and Start() chooses falling because its comparison is a strict less-than; that also holds afterwards. The intermediate assignment of the target disappears, but it is overwritten before Start() reads it, so it has no effect.

The second pair is the set of stage 0 values. ModulateTextureByVertexColor sends ColorOp, ColorArg1, ColorArg2, AlphaOp, AlphaArg1 and AlphaArg2 through d->SetStageState, and PrepareDevice sends the same six through set.Stage. The only link between them is a comment that names the other function. If somebody changes an argument in one of them, the code still compiles, and objects that restore the modulation through the helper look different from those that rely on PrepareDevice alone.

The obvious shortcut is to call ModulateTextureByVertexColor from PrepareDevice, but the two do not send their values the same way. SetStageState passes every call on to a device that has not named the state it holds, and a device that logs its calls is such a device. The set object in PrepareDevice probably exists to leave out values that the device already has, so the shortcut would add calls there. The opposite change, filtering inside ModulateTextureByVertexColor, could drop calls that arrive today.

What the two really share is data, so I put the six state and value pairs in a constant table and let each function loop over it with its own way of sending. The table keeps the present order, ColorOp first and AlphaArg2 last, so a log of the calls reads the same. The small wall and the particle system call ModulateTextureByVertexColor with a device, and neither its signature nor what it sends changes for them.

The third pair is in the textured branch of PrepareDevice. sx is imageWidth divided by textureWidth when textureWidth is above 0, and otherwise 1; sy repeats this with the heights. One function of two integers covers both axes. For a picture 100 wide in a texture 128 wide, both forms give 0.78125, and for a texture height of 0 both give 1, which leaves the coordinates unscaled. The comparison stays a test against 0, so a negative size also still gives 1.

All the new helpers can live in an unnamed namespace near the top of the source file. PlayFrames and PlayFramesBack need them early, and the header does not have to declare anything, so classes derived from CDrawedObject see the same interface. The explanations of the speed and of the picture's share move along with the code they describe. The comment about the two directions loses its purpose once the direction is a parameter.

Because nothing should change for a caller, the useful tests are ones that hold both before and after. I would pin the value, target, speed and state after PlayFrames(20, 30) and PlayFramesBack(20, 30), and a speed of 0 for d = 0. For the device, a logging device should receive the six stage 0 values in the same order from ModulateTextureByVertexColor, even when it already holds them. A record with a known width and an unknown height would check that the two axes are still treated separately.

@@ -12,6 +12,44 @@
 #include <cstring>
 
 #include "platform/graphics_device.h"
+
+namespace {
+
+// One state of a texture stage with the value it is to take.
+struct StageValue {
+    StageState state;
+    uint32_t value;
+};
+
+// A stage with these values takes colour and alpha as the texture's times the vertex colour's.
+constexpr StageValue kModulateByVertexColor[] = {
+    {StageState::ColorOp, OpModulate},
+    {StageState::ColorArg1, ArgTexture},
+    {StageState::ColorArg2, ArgDiffuse},
+    {StageState::AlphaOp, OpModulate},
+    {StageState::AlphaArg1, ArgTexture},
+    {StageState::AlphaArg2, ArgDiffuse},
+};
+
+// The picture may fill only part of its texture; this share, taken along one axis, shrinks
+// picture fractions to texture fractions. An unknown texture size leaves them unscaled.
+float PictureShare(int imageSize, int textureSize) {
+    if (textureSize <= 0) return 1.0f;
+    return static_cast<float>(imageSize) / static_cast<float>(textureSize);
+}
+
+// Runs frame from 0 to n, or from n to 0 when backwards. The speed is the same in both
+// directions: for n = 8 and d = 120 it is 0.2. A zero d gives speed 0 instead of a division by
+// zero.
+void StartFrames(CSmoothValue& frame, int n, int d, bool backwards) {
+    const float last = static_cast<float>(n);
+    frame.value = backwards ? last : 0.0f;
+    frame.target = backwards ? 0.0f : last;
+    frame.speed = d != 0 ? 3.0f * last / static_cast<float>(d) : 0.0f;
+    frame.Start();
+}
+
+}  // namespace
 
 CDrawedObject::CDrawedObject(CScene* owner) : CGameObject(owner) {}
 
@@ -98,23 +136,13 @@
 }
 
 void CDrawedObject::PlayFrames(int n, int d) {
-    frame.value = frame.target = 0.0f;
-    frame.target = static_cast<float>(n);
+    StartFrames(frame, n, d, false);
     frameAnimation = 1;
-    // For n = 8 and d = 120 the speed is 0.2. A zero d gives speed 0 instead of a division by
-    // zero.
-    frame.speed = d != 0 ? 3.0f * static_cast<float>(n) / static_cast<float>(d) : 0.0f;
-    frame.Start();
 }
 
 void CDrawedObject::PlayFramesBack(int n, int d) {
-    frame.value = frame.target = static_cast<float>(n);
-    frame.target = 0.0f;
+    StartFrames(frame, n, d, true);
     frameAnimation = 1;
-    // The speed is the same positive number as in PlayFrames; only the start value n and the
-    // target 0 express the direction.
-    frame.speed = d != 0 ? 3.0f * static_cast<float>(n) / static_cast<float>(d) : 0.0f;
-    frame.Start();
 }
 
 float CDrawedObject::TexCoord(float pixel, float size) {
@@ -126,12 +154,7 @@
 }
 
 void CDrawedObject::ModulateTextureByVertexColor(CGraphicsDevice* d) {
-    d->SetStageState(0, StageState::ColorOp, OpModulate);
-    d->SetStageState(0, StageState::ColorArg1, ArgTexture);
-    d->SetStageState(0, StageState::ColorArg2, ArgDiffuse);
-    d->SetStageState(0, StageState::AlphaOp, OpModulate);
-    d->SetStageState(0, StageState::AlphaArg1, ArgTexture);
-    d->SetStageState(0, StageState::AlphaArg2, ArgDiffuse);
+    for (const StageValue& s : kModulateByVertexColor) d->SetStageState(0, s.state, s.value);
 }
 
 namespace {
@@ -203,29 +226,16 @@
     set.Transform(TransformKind::View,
                   MatrixTranslation(-400.0f - viewOffsetX, 300.0f - viewOffsetY, 0.0f));
     set.VertexFormat(kVertexColorTexFormat);
-    // As ModulateTextureByVertexColor.
-    set.Stage(0, StageState::ColorOp, OpModulate);
-    set.Stage(0, StageState::ColorArg1, ArgTexture);
-    set.Stage(0, StageState::ColorArg2, ArgDiffuse);
-    set.Stage(0, StageState::AlphaOp, OpModulate);
-    set.Stage(0, StageState::AlphaArg1, ArgTexture);
-    set.Stage(0, StageState::AlphaArg2, ArgDiffuse);
+    // As ModulateTextureByVertexColor, but sent through set like the other states here.
+    for (const StageValue& s : kModulateByVertexColor) set.Stage(0, s.state, s.value);
     set.Stage(1, StageState::ColorOp, OpDisable);
     set.Stage(1, StageState::AlphaOp, OpDisable);
     set.Stage(0, StageState::AddressU, AddressWrap);
     set.Stage(0, StageState::AddressV, AddressWrap);
     set.Stage(0, StageState::TexCoordIndex, 0);
     if (texture) {
-        // The picture may fill only part of its texture; this share shrinks picture fractions to
-        // texture fractions. An unknown texture size leaves them unscaled.
-        const float sx = drawRecord.textureWidth > 0
-                             ? static_cast<float>(drawRecord.imageWidth) /
-                                   static_cast<float>(drawRecord.textureWidth)
-                             : 1.0f;
-        const float sy = drawRecord.textureHeight > 0
-                             ? static_cast<float>(drawRecord.imageHeight) /
-                                   static_cast<float>(drawRecord.textureHeight)
-                             : 1.0f;
+        const float sx = PictureShare(drawRecord.imageWidth, drawRecord.textureWidth);
+        const float sy = PictureShare(drawRecord.imageHeight, drawRecord.textureHeight);
         const Matrix4 scale = MatrixScaling(sx, sy, 1.0f);
         set.Transform(TransformKind::Texture0, scale);
         set.Transform(TransformKind::Texture1, scale);
